The report tests have no way to simulate a printer that accepts a job but then fails to draw the picture. Cover this for the TDR print button: one printing error, an aborted job, no finished picture, and a later RTF report that still gets its picture. Otherwise a regression in handling device failures could go unnoticed.

LoggingDevice stands in for the printer in these tests, and its DrawTile sets tiles_ and returns true whatever it is given. StartPage returns true as well. PrintPictureResult, however, distinguishes Failed from TooLarge. With this device a small page can provoke TooLarge, and the test name AWindowLargerThanItsCellIsOnePrintingErrorAndLaterReportsStillGetPictures shows that this case is covered. A device that fails while drawing cannot be simulated, although a real printer can fail at exactly that point.

I put the switch in PrintLog, next to pageWidth and pageHeight, because the form's device maker creates the device itself and the test has no handle on it. A separate device class with its own maker would also work, but it would add a second class and a second maker to change one return value. The new field refuseTiles defaults to false, so a test that does not set it gets the same device as now. The check has to come before tiles_ is set, because a refused tile must not make the job look as if it had drawn something.

For example, DrawTile with a tile at position 0, 0 and scale 1 returns true and sets tiles_ today. With refuseTiles at true, the same call returns false and tiles_ stays false. With refuseTiles at false, the result is the same as today.

The comment on OutputPicture promises that a failure reports error 14 once and aborts the job, and the print button probably goes through that function. The new test therefore expects a single kErrorPrinting, the log entries "begin landscape" and "abort" without an "end", and a picture count of 0. It then builds an RTF report with GraphicsOption at 1 and expects one metafile picture. That pins down that the failed print job does not suppress pictures in a later file report. The error count must still be 1 afterwards, so the RTF report adds no error of its own.

@@ -41,6 +41,8 @@
   std::vector<std::string> calls;
   int pictures = 0;
   int pageWidth = 3508, pageHeight = 2480;
+  // Set by a test: the printer takes the job and its page but fails at every tile.
+  bool refuseTiles = false;
 };
 // Global because the form's device maker creates the devices itself, so a test has no handle on
 // them; what they did must outlive them here.
@@ -58,6 +60,7 @@
   int PageHeight() const override { return printLog.pageHeight; }
   bool StartPage() override { return true; }
   bool DrawTile(int, int, int, const WindowPicture&) override {
+    if (printLog.refuseTiles) return false;
     tiles_ = true;
     return true;
   }
@@ -351,6 +354,21 @@
   EXPECT_EQ(ReportRunning, 0u);
 }
 
+// The page keeps its full size here, so the failure comes from the device and not from the layout.
+TEST_F(ReportDriverTest, APrinterThatRefusesThePictureIsOnePrintingErrorAndAnAbortedJob) {
+  TGrTdrForm* window = OpenRamp();
+  ASSERT_NE(window, nullptr);
+  printLog.refuseTiles = true;
+  window->PrintButton.Click();
+  EXPECT_EQ(tdrCalls.errors, std::vector<ErrorCode>{kErrorPrinting});
+  EXPECT_EQ(printLog.calls, (std::vector<std::string>{"begin landscape", "abort"}));
+  EXPECT_EQ(printLog.pictures, 0);
+  // A file report does not use the printer, so it gets its picture and adds no error.
+  common::GraphicsOption = 1;
+  EXPECT_EQ(Count(Build(kOutputRtf, "refused.rtf"), "{\\pict\\wmetafile6"), 1u);
+  EXPECT_EQ(tdrCalls.errors.size(), 1u);
+}
+
 TEST_F(ReportDriverTest, AWindowLargerThanItsCellIsOnePrintingErrorAndLaterReportsStillGetPictures) {
   TGrTdrForm* window = OpenRamp();
   ASSERT_NE(window, nullptr);
